The state cache promises to skip a GL call whose target state is already current, but `blendFunc` falls short of that. It sends `glEnable(GL_BLEND)` for each new blending pair even when blending is already on. Returning from (ONE, ZERO) to the previous pair also sets factors that GL still holds. Mirror whether blending is on separately from the factors, so that each is sent only when it differs from what the cache recorded. The resulting blend state must stay the same for callers that go through the cache. Code that changes `GL_BLEND` or the factors directly must invalidate the cache before relying on `blendFunc` again.

`blendFunc` controls two separate pieces of GL state: the `GL_BLEND` capability and the pair of factors. The cache has only `blendSrc` and `blendDst` for both, and they hold the last pair requested, not what GL has. The early return therefore works only when the same pair arrives twice in a row. For any other sequence the function cannot tell which half of the state really changes, so it sends everything that belongs to the new pair.

The pair (ONE, ZERO) makes this most visible. It only calls `glDisable(GL_BLEND)`, and the existing comment says that GL keeps its earlier factors while the cache records ONE, ZERO. At that point the record and GL disagree, and the knowledge of the factors GL still holds is lost. Take `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, then `GL_ONE, GL_ZERO`, then the first pair again, starting from an unknown state. Today that gives five calls: enable, set factors, disable, enable, set factors. The last one sets factors that GL never lost.

The other waste comes from switching between two blending pairs. Going from `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` to `GL_SRC_ALPHA, GL_ONE` and back gives six calls today, because each step sends `glEnable(GL_BLEND)` along with `glBlendFunc`. Only the first of the three enables does anything. Drawing code such as the draw node passes its own blend pair each time it draws, and the director sets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` itself, so mixed sequences like these are probably common within a frame.

I give the struct a `blendEnabled` field holding `GL_TRUE`, `GL_FALSE` or `kUnknown`, and I change the meaning of `blendSrc` and `blendDst` to the factors last passed to `glBlendFunc`. A small helper, `setBlendEnabled`, compares the wanted value with the recorded one and calls GL only when they differ. `blendFunc` then handles (ONE, ZERO) by switching blending off and returning, without touching the recorded factors. Any other pair switches blending on and sends the factors only if they differ. The first sequence now takes four calls, with a bare enable at the end, and the second takes one enable and three factor changes, also four.

I considered keeping the requested pair and adding a second pair for what GL holds, but that needs more fields and the requested pair would no longer decide anything. Another option is to send (ONE, ZERO) to `glBlendFunc` as well, so that the old record becomes true. That would add a call, and it would throw away the very factors that are worth keeping while blending is off. A plain `bool` for the switch does not work either, because before the first call the cache does not know what GL has, and either value would be a guess that could skip a needed call.

The unknown state is the edge case that matters most. `kUnknown` equals neither `GL_TRUE` nor `GL_FALSE`, so the first request always reaches GL, including a first (ONE, ZERO), which must still send the disable. Because the field has `kUnknown` as its default, it follows the rule already stated at the top of the file: `invalidateStateCache` returns everything except the active texture unit to the defaults. After that, both the switch and the factors are sent again.

One difference can be noticed. Today, code that calls `glDisable(GL_BLEND)` behind the cache is accidentally repaired by the next different blending pair, since the enable is unconditional. With the switch recorded, that repair no longer happens until the cache is invalidated. The cache is already documented as faithful only while nothing else changes these states, so I accept this, but any direct use of `GL_BLEND` elsewhere in the engine still has to be checked.

A test should run both sequences and compare the enabled flag and the factors reported by GL after each step, in particular that (ONE, ZERO) leaves the earlier factors in place. To pin down the skipping, it can change the factors directly while blending is off, ask for the earlier pair again, and see that blending comes on with the directly set factors untouched. The same steps with an invalidation in between must restore the requested factors.

@@ -4,6 +4,9 @@
  * next setter for it goes through to GL. The VAO and the attribute flags instead start at 0,
  * meaning no VAO bound and no arrays enabled. invalidateStateCache puts everything back to these
  * defaults except the active texture unit.
+ *
+ * Blending is mirrored as two states, the GL_BLEND switch and the factors, because the pair
+ * (ONE, ZERO) changes only the switch.
  */
 #include "tovik/renderer/GLStateCache.h"
 
@@ -20,6 +23,9 @@
 
 struct StateCache {
     GLuint currentProgram = kUnknown;
+    // The GL_BLEND switch: GL_TRUE, GL_FALSE or kUnknown.
+    GLuint blendEnabled = kUnknown;
+    // The factors last given to glBlendFunc. They stay recorded while GL_BLEND is off.
     GLenum blendSrc = kUnknown;
     GLenum blendDst = kUnknown;
     GLenum activeTexture = kUnknown;
@@ -32,6 +38,21 @@
 
 StateCache s_state;
 uint64_t s_contextSerial = 0;
+
+// Switches GL_BLEND unless it is already recorded that way. kUnknown equals neither target, so
+// the first call after a reset always reaches GL.
+void setBlendEnabled(bool enabled) {
+    const GLuint target = enabled ? GL_TRUE : GL_FALSE;
+    if (s_state.blendEnabled == target) {
+        return;
+    }
+    s_state.blendEnabled = target;
+    if (enabled) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
 
 // Checked on every call, and both the configuration and the extension must agree.
 bool vaoSupported() {
@@ -59,19 +80,20 @@
 }
 
 void blendFunc(GLenum src, GLenum dst) {
+    // The pair (ONE, ZERO) blends like no blending at all, so only GL_BLEND is switched off; GL
+    // keeps whatever factors were set before, and so does the cache.
+    if (src == GL_ONE && dst == GL_ZERO) {
+        setBlendEnabled(false);
+        return;
+    }
+    setBlendEnabled(true);
+    // Coming back from (ONE, ZERO) to the earlier pair needs the switch alone.
     if (src == s_state.blendSrc && dst == s_state.blendDst) {
         return;
     }
     s_state.blendSrc = src;
     s_state.blendDst = dst;
-    // The pair (ONE, ZERO) blends like no blending at all, so only GL_BLEND is switched off; GL
-    // keeps whatever factors were set before, while the cache records ONE, ZERO.
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
-    }
+    glBlendFunc(src, dst);
 }
 
 void bindTexture2D(GLuint texture) { bindTexture2DN(0, texture); }
